Several tests of the recording detail view check that nothing happens, yet they could pass even if it did. Typing into the turn editor must not play, but the typed text has an even number of spaces. A drag over a turn is said to leave Space working, which nothing tries. The checks for a row without audio, for a paused seek and for the summary at rest have similar holes. These checks should fail when the behaviour they name breaks, and Space should also be covered in the rename field and after a selection. The view itself stays as it is.

These tests share a weakness: each claims that something does not happen, and each can be satisfied by a run in which it did happen, or in which nothing was exercised at all. A negative check is only worth having if the failure it guards against would be seen. I go through the claims one at a time and ask what a broken view would leave behind for the check to find.

The clearest case is the turn editor. The test types "  Hello again " and then expects isPlaying() to be false. That text holds two spaces at the front, one between the words and one at the end, four in all. If Space plays and pauses in turn, a view that let each Space through to the player as well as to the editor would start, pause, start and pause, and isPlaying() would be false at the end.

With that input, the present line sees false and passes, although the player changed its state four times. If the changes are counted instead, the same broken view gives a count of 4 where 0 is expected, and the test fails. In a correct view the count is 0 and isPlaying() is false, so both checks hold. I keep the check of the final state beside the count.

For the count I use a QSignalSpy on Player::isPlayingChanged. Player declares that signal, and its header says that it keeps its own copy of what the views show, so each start and each pause of that copy should be announced. The alternative is to type a text with an odd number of spaces. That would repair this one input, but the next person to change the text could break it again without noticing, whereas a count does not depend on the text.

The spy is needed in four tests, so it belongs in a small fixture helper, playingChanges(). QSignalSpy cannot be copied, but returning a freshly constructed one by value is valid in the C++ this file uses, because the object is built directly in the caller's variable. I include QSignalSpy explicitly, now that this file names the class itself.

I also want the editor test to read the text area after typing. A Space taken by the player and withheld from the editor would then show up as a missing character at this point, next to the comment that makes the claim. The area was checked to exist just before, so reading it here is safe.

The selection test has a comment saying that the drag neither plays nor takes Space away. Only the first half is checked, and only by the final state. The second half deserves a test of its own, because playing in the middle of the copy test could disturb the selection that the clipboard checks still need. The new test drags across the text, confirms that "Hi" is selected, presses Space and waits for playback, then presses Space again and expects a pause.

Two tests now need the same drag, so it moves into a helper, dragAcross(). It makes the same press, move and release as today, including the end point one pixel short of the right edge. I put no assertion in it: a fatal assertion would only leave the helper and let the test body go on. Each caller checks selectedText itself.

The rename field is the other place where a user types a title with spaces while the player is loaded. I add a case that types "Plan B", which holds exactly one Space. It expects the field to hold that text and the count to be 0. This depends on the field having the focus once rename is clicked, which the other rename tests probably rely on too, since they type straight after opening it.

For the recording without audio, the click on the third row is followed at once by a check that the position is 0. An attempt to play a missing file could begin, fail and stop, and the position would still be 0. A late effect would also go unnoticed. So the test counts the changes of the playing state and allows 300 milliseconds before it looks at both the count and the position.

The paused seek has two holes. Its comment says that turn 50 is now marked, but nothing confirms that the seek had any effect: if seek(25) did nothing at all, contentY would still be -10 and the test would pass. An animated scroll might also have barely begun when the check runs. Turn 50 starts far below the first screen, so its row may not exist as an item. Turn 0 is at the top, so I watch its mark instead: it must be visible before the seek and gone after it. With a seek that does nothing, the wait for the mark to go now fails.

After that the test waits 300 milliseconds and then compares contentY with -10. The lambda that reads the mark looks the row up on each call and treats an absent row as unmarked. A list that wrongly scrolled away could drop that row, and the test should then fail on contentY rather than crash. A wait of fixed length is not elegant, but something that must not happen sends no signal to wait for.

The test of the summary at rest counts frames through afterAnimating and expects 0 over half a second. A count of 0 is also what a window that never draws, or a connection that never fires, would give. After the quiet period I therefore ask the window for an update and expect the count to rise. The order matters, since asking earlier would spoil the count of 0. The lambda also holds a reference to the local variable frames, while the connection belongs to objects of the fixture's scene, which live longer than the test body. A frame drawn during teardown would write to a variable that no longer exists, so I end the connection once the counting is done.

None of this asks the view for new behaviour, and no existing expectation is weakened. The cost is roughly 600 milliseconds of fixed waiting across two tests, plus two short new tests. The case I would watch most closely is Space after a selection, since so far only a comment vouches for it. If it ever fails, either the comment or the view is wrong, and that is what the test should tell us.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -129,6 +130,24 @@
   void selectAll() { key(Qt::Key_A, Qt::ControlModifier); }
   bool idle() const { return !model.session().running(); }
 
+  // Records each start and each pause of the player from here on. Where nothing may play, the state
+  // at the end is not enough: a start that is followed by a pause leaves no trace in it.
+  QSignalSpy playingChanges() const {
+    return QSignalSpy(&model.session().services().player(), &Player::isPlayingChanged);
+  }
+
+  // Selects a turn's whole text as a user does, by dragging from its left edge to its right one.
+  // The caller checks what is selected then.
+  void dragAcross(QQuickItem* turnText) {
+    const auto y = turnText->height() / 2;
+    // The drag ends one pixel short of the right edge, so the release still falls within the text.
+    const auto end = scene->at(turnText, {turnText->width() - 1, y});
+    QTest::mousePress(&scene->window(), Qt::LeftButton, {}, scene->at(turnText, {0, y}));
+    QTest::mouseMove(&scene->window(), end);
+    QTest::mouseRelease(&scene->window(), Qt::LeftButton, {}, end);
+    scene->settle();
+  }
+
   // The summary's block texts that exist, top to bottom.
   std::vector<QQuickItem*> summaryBlocks() const {
     std::vector<QQuickItem*> blocks;
@@ -230,9 +249,14 @@
   // The text area exists only while its turn is edited, so a null here or below means the editor
   // is closed.
   ASSERT_NE(in("turn1", "turnTextArea"), nullptr);
-  // The Space key types into the editor instead of playing.
+  // The Space key types into the editor instead of playing. The text holds four spaces, so a
+  // player that received them too would be paused again at the end; the changes are counted for
+  // that reason.
+  const auto changes = playingChanges();
   selectAll();
   type("  Hello again ");
+  EXPECT_EQ(text(in("turn1", "turnTextArea")), "  Hello again ");
+  EXPECT_EQ(changes.count(), 0);
   EXPECT_FALSE(model.session().services().player().isPlaying());
   key(Qt::Key_Escape);
   EXPECT_EQ(in("turn1", "turnTextArea"), nullptr);
@@ -323,18 +347,44 @@
   EXPECT_EQ(detail().openRecordingID(), "rec");
 }
 
+TEST_F(RecordingDetailViewTest, SpaceInTheRenameFieldIsTypedAndDoesNotPlay) {
+  addRecording("rec");
+  show("rec");
+  scene->click(item("rename"));
+  ASSERT_TRUE(item("renameField")->isVisible());
+  const auto changes = playingChanges();
+  type("Plan B");
+  EXPECT_EQ(text(item("titleField")), "Plan B");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(model.session().services().player().isPlaying());
+}
+
+// Selecting text leaves the keys with the view: Space plays and pauses as before.
+TEST_F(RecordingDetailViewTest, SpacePlaysAndPausesAfterTranscriptTextWasSelected) {
+  addRecording("rec");
+  show("rec");
+  auto* turnText = in("turn1", "turnText");
+  ASSERT_NE(turnText, nullptr);
+  dragAcross(turnText);
+  // Without a selection the test would only repeat what Space does in a view left alone.
+  ASSERT_EQ(turnText->property("selectedText").toString(), "Hi");
+
+  auto& player = model.session().services().player();
+  key(Qt::Key_Space);
+  EXPECT_TRUE(eventually([&] { return player.isPlaying(); }));
+  key(Qt::Key_Space);
+  EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(RecordingDetailViewTest, SelectedTranscriptTextIsCopiedFromTheMenuAndWithCtrlC) {
   addRecording("rec");
   show("rec");
   auto* turnText = in("turn1", "turnText");
-  const auto y = turnText->height() / 2;
-  QTest::mousePress(&scene->window(), Qt::LeftButton, {}, scene->at(turnText, {0, y}));
-  QTest::mouseMove(&scene->window(), scene->at(turnText, {turnText->width() - 1, y}));
-  // The drag ends one pixel short of the right edge, so the release still falls within the text.
-  QTest::mouseRelease(&scene->window(), Qt::LeftButton, {}, scene->at(turnText, {turnText->width() - 1, y}));
-  scene->settle();
+  const auto changes = playingChanges();
+  dragAcross(turnText);
   ASSERT_EQ(turnText->property("selectedText").toString(), "Hi");
-  // The drag selects; it neither plays nor takes Space away.
+  // The drag selects; it does not play, not even for a moment.
+  EXPECT_EQ(changes.count(), 0);
   EXPECT_FALSE(model.session().services().player().isPlaying());
 
   QGuiApplication::clipboard()->clear();
@@ -669,9 +719,16 @@
   int frames = 0;
   // The signal comes once for each frame the window prepares, so a count of 0 over half a second
   // means that nothing asks for redrawing.
-  QObject::connect(&scene->window(), &QQuickWindow::afterAnimating, list, [&] { ++frames; });
+  const auto counting =
+      QObject::connect(&scene->window(), &QQuickWindow::afterAnimating, list, [&] { ++frames; });
   QTest::qWait(500);
   EXPECT_EQ(frames, 0);
+  // A frame that is asked for is counted, so the 0 above comes from a view at rest and not from a
+  // window that never draws.
+  scene->window().update();
+  EXPECT_TRUE(eventually([&] { return frames > 0; }));
+  // The scene outlives the local count, which a frame drawn later must not touch.
+  QObject::disconnect(counting);
 }
 
 TEST_F(RecordingDetailViewTest, ThePlayingTurnFollowsThePlayersPosition) {
@@ -751,11 +808,18 @@
   show("rec");
   EXPECT_FALSE(item("playerControls")->isEnabled());
   EXPECT_EQ(text(item("playerNote")), "The audio file is missing; the next sync downloads it again");
-  // Rows of a recording without audio do not play.
+  // Rows of a recording without audio do not play. The changes are counted, since an attempt that
+  // fails on the missing file would have stopped again by the time the state is read.
+  auto& player = model.session().services().player();
+  const auto changes = playingChanges();
   scene->click(in("turn2", "turnText"));
+  // Nothing tells that a click was ignored, so an effect that comes late gets the time to show.
+  QTest::qWait(300);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(player.isPlaying());
   // The click would otherwise seek to the start of the third turn; a position still at 0 shows
   // that it was ignored.
-  EXPECT_DOUBLE_EQ(model.session().services().player().time(), 0);
+  EXPECT_DOUBLE_EQ(player.time(), 0);
 }
 
 // A rename moves the folder: the player loads the file anew where it stood,
@@ -927,11 +991,21 @@
   ASSERT_NE(list, nullptr);
   auto& player = model.session().services().player();
 
-  // Paused, a seek moves the mark but not the list.
+  // Paused, a seek moves the mark but not the list. The row of turn 50 may not exist so far below
+  // the first screen, so the mark is watched where it leaves. A list that wrongly scrolled could
+  // drop the first row, which then counts as unmarked.
+  const auto firstIsMarked = [&] {
+    auto* first = item("turn0");
+    return first && find(first, "playingMark")->isVisible();
+  };
+  ASSERT_TRUE(firstIsMarked());
   player.seek(25);
-  scene->settle();
-  // The list rests at -10 when it is at its top, so this means it has not scrolled although turn
-  // 50 is now marked.
+  ASSERT_TRUE(eventually([&] { return !firstIsMarked(); }));
+  // Scrolling may be animated, so a list that follows gets the time to move away.
+  QTest::qWait(300);
+  EXPECT_FALSE(player.isPlaying());
+  // The list rests at -10 when it is at its top, so this means it has not scrolled although the
+  // mark has left the first turn.
   EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), -10);
 
   player.play();
